A descriptor opened on the simulated disk keeps the location it was opened at, even when that no longer fits its file. After a file or folder is renamed within the disk, or moved there from /tmp, calls on its open descriptor still use the old path for faults and for the journal. Syncing a renamed folder therefore leaves its new entries pending. Syncing a removed folder can settle a newer folder of the same name. A reused descriptor number can also inherit an older file's location when a path outside the simulation is opened. Descriptors should go by where their file is now. Files moved off the disk keep their old location, and the EIO fault still follows the name used at opening.

The simulated disk remembers a location for each descriptor that `Open` hands out beneath the root, and the later descriptor calls reuse it. That saves resolving anything per call, but it assumes that the path from the time of the open stays right for as long as the descriptor lives. `Rename` breaks that assumption, because it journals both names and returns the result of `rename` without looking at `open_`.

The clearest damage is in `Sync`. For a folder it calls `journal_.FolderSynced(location.host)`, and the journal files its folder records by path. Suppose the root is `/r`, a folder is opened as `/data/a`, renamed to `/data/b`, and then a file `x` is created in it by path. The pending name belongs to `/r/data/b`, but syncing the descriptor reports `/r/data/a` as synced. A simulated power cut then takes `x` away although the program synced its folder correctly, so a test would blame correct code.

With the location following the rename, the same sequence stores `/r/data/b` for the descriptor as soon as `rename` succeeds. `Sync` then passes `/r/data/b`, which is the record that holds `x`. Files have the same problem with faults. `fault.fs.enospc` and `fault.fs.erofs` are defined by path, so a file renamed into a full folder should start failing its writes, and a file renamed out of one should stop. Today both are judged by the old path.

A second way to go stale is removal. If a folder is opened, removed and created again under the same name, the old descriptor still carries a path that now names a different folder. `Sync` on that descriptor settles the new folder's record, although the new folder was never synced. That error hides a missing sync, which is exactly what the simulation exists to expose. No update in `Rename` can catch it, so `Sync` has to check that the path still leads to the folder behind the descriptor.

The third way concerns descriptor numbers. `UniqueFd` closes its descriptor with a plain `close`, so an entry in `open_` can outlive its descriptor. When `Open` then gets a path outside the simulation, it returns directly, and the kernel may hand out the same number. If descriptor 5 was once `/r/data/log` and 5 now names a host file, its calls still find the old entry and are treated as changes to `/r/data/log`. Erasing the entry after a successful outside open makes 5 unknown, as the file comment promises for such descriptors. On the simulated side, `Open` assigns a new location to the entry, so nothing is needed there.

I consider deriving the location from the link under `/proc/self/fd` on each call instead. It would also notice renames made by other processes. However, the kernel reports a resolved path that need not begin with `root_` as it was given, and it marks removed files with a suffix that could also be part of a real name. Adjusting the stored location at the moment of the rename keeps the paths in the form that `Locate` already produces.

The update has to cover more than the renamed name itself. When a folder moves, a descriptor on a file inside it also has an outdated path, so the loop takes entries at or beneath `source.host`, using `IsWithin` so that a sibling such as `/r/data/ab` is not mistaken for part of `/r/data/a`. The new path is the target plus whatever followed the source: `/r/data/a/log` becomes `/r/data/b/log`. Passing that through `Locate` refreshes the host path, the appliance path and the place together.

A matching path is not enough to prove that the descriptor's file moved. The file may have been removed earlier and another one created under its name, and then that other file is the one being renamed. I therefore compare device and inode numbers: the descriptor's `fstat` result must match what the new path leads to. An open descriptor keeps its inode from being reused, so the comparison is reliable while the descriptor is open. An entry whose number is already closed fails `fstat` and is skipped.

There is also a rename that succeeds and does nothing. When both names are hard links to the same file, `rename` returns 0 and leaves both in place. The descriptor's old path is still correct then, so an entry whose present path still leads to its file is left alone. The same test covers renaming a path to itself.

Moves between places need a decision. A file renamed from `/tmp` onto the disk should count as being on the disk from then on, so that later writes are journaled. The opposite direction is different. The source name is journaled, so a power cut can bring the file back at its old path, and its later writes still need their durable content saved. If I gave such a descriptor its new place, those writes would no longer be saved. I therefore leave the location as it is when a file leaves the disk, which is what happens today.

That choice fits the new check in `Sync`. A folder moved off the disk keeps its old path, which no longer leads to it, so syncing the descriptor does not settle the record under that path. This is the safer result, because a sync of the folder at its new place says nothing about the disk it left. Regular files are unaffected by the check: `ContentSynced` receives the `stat` result and does not depend on a path at all.

The `failing` flag must not follow the rename. The setting `fault.fs.eio` is defined by the name a file was opened by, so a descriptor opened under that name goes on failing after a rename, and one opened under another name does not begin to. Only `file.location` changes, and I state this in the comment beside the flag, since a reader could now expect the opposite.

Failure behaviour stays simple. If `rename` fails, the function returns -1 at once, so `errno` is still the one from `rename` and no location changes. The extra `stat` and `fstat` calls run only after success, and they are not changes, so the numbering of cut points is not affected. The cost is a pass over the open descriptors per rename, which is small for a simulation.

Tests should pin down the folder case first: open, rename, create an entry, sync the descriptor, then cut the power and expect the entry to remain, with the parent folder synced as well. A second test should remove and recreate a folder and check that syncing the old descriptor leaves the new entries pending. Others should cover a write that starts to fail with `ENOSPC` after a rename into the full folder, a descriptor beneath a renamed folder, the hard link case, and a reused number opened outside the root.

@@ -4,8 +4,9 @@
  * return a configured errno. It then records in the journal what a power cut would bring back (old
  * content through SaveContent, old names through SaveName) and only then runs the real call.
  * Descriptors opened through Open are kept in open_ with their location and their eio flag, so
- * later descriptor calls reuse that location. Calls on unknown descriptors skip cuts, faults and
- * the journal.
+ * later descriptor calls reuse that location. Rename updates the locations of the descriptors whose
+ * files it moves, and Sync settles a folder's names only while the location still leads to that
+ * folder. Calls on unknown descriptors skip cuts, faults and the journal.
  */
 #include "sim_disk.h"
 
@@ -33,6 +34,20 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// Whether the path `host` leads to the file or folder that `st` describes. A path kept from an
+// earlier call may by now name nothing, or another file created under the same name.
+bool LeadsTo(const std::string& host, const struct stat& st) {
+  struct stat found;
+  return stat(host.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// The path that `host`, which is `from` or lies beneath it, has once `from` is renamed to `to`:
+// "/r/a/log" becomes "/r/b/log" when "/r/a" is renamed to "/r/b".
+std::string PathAfterRename(const std::string& host, const std::string& from,
+                            const std::string& to) {
+  return to + host.substr(from.size());
 }
 
 }  // namespace
@@ -163,7 +178,13 @@
 int SimDisk::Open(const Path& named, const Path& path, int flags, mode_t mode) {
   const Location where = Locate(path);
   if (where.place == Place::kOutside) {
-    return open(path.c_str(), flags, mode);
+    const int outside = open(path.c_str(), flags, mode);
+    if (outside >= 0) {
+      // A descriptor closed without Close, as UniqueFd does, leaves its entry behind. The number
+      // now belongs to a file outside the simulation and must not inherit that location.
+      open_.erase(outside);
+    }
+    return outside;
   }
   struct stat st;
   const bool exists = lstat(where.host.c_str(), &st) == 0;
@@ -194,7 +215,8 @@
   OpenFile& file = open_[fd];
   file.location = where;
   // The eio fault follows the name the caller gave, so reaching that file through a link with
-  // another name does not draw it.
+  // another name does not draw it. The flag is settled here for the life of the descriptor: a
+  // later rename changes the location, but not the name the file was opened by.
   file.failing = !eio_path_.empty() && Locate(named).appliance == eio_path_;
   return fd;
 }
@@ -260,10 +282,13 @@
     return -1;
   }
   if (location.place == Place::kDisk && fstat(fd, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st.st_mode)) {
+      journal_.ContentSynced(st);
+    } else if (LeadsTo(location.host, st)) {
+      // The journal knows a folder by its path. When the folder was removed and another one
+      // created in its place, the record under that path belongs to the new folder, which this
+      // sync did not reach.
       journal_.FolderSynced(location.host);
-    } else {
-      journal_.ContentSynced(st);
     }
   }
   return 0;
@@ -315,7 +340,37 @@
   }
   SaveName(source);
   SaveName(target);
-  return rename(from.c_str(), to.c_str());
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    return -1;
+  }
+  // The descriptors open on the renamed file, or on anything beneath a renamed folder, now have
+  // another path. Their later faults and journal records must go by that path.
+  for (auto& [fd, file] : open_) {
+    Location& location = file.location;
+    struct stat st;
+    if (!IsWithin(location.host, source.host) || fstat(fd, &st) != 0) {
+      continue;
+    }
+    // Renaming one hard link of a file to another succeeds without doing anything, so the old
+    // path may still be right.
+    if (LeadsTo(location.host, st)) {
+      continue;
+    }
+    // A file that was removed before the rename did not move, even when another file had taken
+    // over its name.
+    const std::string host = PathAfterRename(location.host, source.host, target.host);
+    if (!LeadsTo(host, st)) {
+      continue;
+    }
+    const Location moved = Locate(Path::Host(host));
+    // A power cut can bring a file that left the disk back under its old name, so its changes
+    // are still journaled as changes on the disk.
+    if (location.place == Place::kDisk && moved.place != Place::kDisk) {
+      continue;
+    }
+    location = moved;
+  }
+  return 0;
 }
 
 template <typename Operation>
